The contact test in ShapeTableBodies reads only what the vehicles report. wall, obstacle, despawner, heroBullet, enemyBullet, pickup and magnet are placed with listeners of their own, but nobody looks at what they met. A contact between two of them, such as pickup and magnet, could vanish or appear wrongly and the test would still pass. Please have the test state exactly which kinds each placed body meets, including the pairs where just one mask asks for the other. A body placed without a stated expectation should fail the test. The present expectations for the vehicles must stay as strict as they are.

The contact test lays the vehicles and seven other bodies over the origin, runs one frame and then compares metBy results with expected sets. It does that for kPlayer and, in a loop over kVehicles, for the enemies. It asks nothing about wall, obstacle, despawner, heroBullet, enemyBullet, pickup or magnet. Those bodies go through the same place function as the vehicles, so their contacts do land in met, but nearly half of what the test records is never read.

The hole is widest for pairs in which neither side is a vehicle, because such a pair appears in no set that is checked today. Take pickup and magnet. The pickup mask holds kMaskMagnet and the magnet mask holds kMaskPickup, so the two balls should meet. If that contact were lost, the player's set would still be wall, obstacle, enemyBullet, pickup and the nine enemies, and each enemy's set would still be kPlayer, heroBullet and despawner. The present checks pass in full. With an expectation for magnet, metBy("magnet") gives an empty set where {"pickup"} is wanted, and the test fails with the kind in its message.

The second case concerns masks that do not agree. The comment above the player's check says that a contact needs both sides to agree, and two pairs in this scene are well suited to prove it. The wall mask holds kMaskPickup, while the pickup mask is kMaskDespawner, kMaskHero and kMaskMagnet. The enemyBullet mask holds kMaskObstacle, while the obstacle mask is kMaskDespawner, kMaskHeroBullet and kMaskHero. If one willing side were enough, wall would report kPlayer and pickup, and no present check would notice it. Against an expected set of just kPlayer, it fails.

The expected sets follow from the masks in the place calls. obstacle meets kPlayer, heroBullet and despawner. despawner meets obstacle, heroBullet, enemyBullet, pickup and all the enemies. heroBullet meets obstacle, despawner and all the enemies. enemyBullet meets kPlayer and despawner, pickup meets kPlayer, despawner and magnet, and wall and magnet have one partner each. Where a vehicle is involved, the vehicle's own set already confirms the pair from its side, so the sets agree with what is asserted today.

Distance is not a concern for the new pairs. The squares reach 30 points to each side of the origin and the balls have a radius of 16, all placed at the default position, so any two of them overlap in the single frame. Most of these bodies are sensors, but enemies and heroBullet are both sensors and are already expected to meet, so a contact between two sensors is reported. Delivery to both bodies of a pair is likewise already relied on, since kPlayer expects the enemies and each enemy expects kPlayer.

The smallest remedy is seven more EXPECT_EQ lines after the loop. That closes today's hole but leaves its cause in place: the next body placed in the scene could again go unread, and the test would stay silent about it. I prefer one map from each kind to the set it should meet, checked by a fixture function, expectMeetings, that walks kinds. That member holds an entry for each object created by place, so a kind that is missing from the map is found and reported with ADD_FAILURE.

I considered comparing each recorded pair with its mirrored pair instead. That would show that both bodies were told, but a contact lost on both sides would still pass, and so would a wrong contact reported on both sides. Exact sets for each kind cover the mirrored check as well, because both kinds of a pair have to name each other. Comparing one map of all results with one map of all expectations would also work, but a failure would print the whole scene, whereas a comparison for each kind names the one that is wrong.

Both despawner and heroBullet expect the nine enemies, so a small helper, withEnemies, adds them to a given set from kVehicles. I do not use it for the player. The player's set spells the enemies out by name today, and the scene is itself filled from kVehicles. If a name dropped out of that array, a derived set would shrink along with the scene, while the written list still fails. Keeping the literal names there preserves that guard.

The expectations for the enemies keep their loop and their comment, and the loop now fills the map instead of comparing at once. The comparison is still exact equality with the same three kinds, and the kind is still printed on failure. For the player the kind is now printed too. The loop has to run before expectMeetings, otherwise the enemies would be reported as having no expectation.

The opening comment should also say that the contact test reads metBy for each kind it places. A short comment before the wall is worthwhile too, because the two one-sided masks look like oversights, and someone tidying them would quietly remove the only pairs there that show this rule. Nothing outside the test has to change, and the mass test does not use met or the new functions.

@@ -2,9 +2,9 @@
  * Puts the outlines of GameShapes into a physics world and checks that weighting gives the
  * vehicles one common mass and that their filters let them touch just the expected kinds. place
  * creates a display object with its body and a listener, which records each beginning contact in
- * met as a pair of kinds; metBy then reads one side of those pairs. The contact test lays
- * everything over the origin and runs a single frame, so a pair missing from the record was kept
- * apart by its filters and not by distance.
+ * met as a pair of kinds; metBy then reads one side of those pairs. The contact test reads it for
+ * each kind it places, vehicle or not. It lays everything over the origin and runs a single frame,
+ * so a pair missing from the record was kept apart by its filters and not by distance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 const char* const kVehicles[] = {"kPlayer",          "kEnemyMinionChopper", "kEnemyChopperSmall", "kEnemyChopperBig",
                                  "kEnemyJetpack",    "kEnemyTank",          "kEnemyTower",        "kEnemyFlyingFortress",
                                  "kEnemyMegaChopper", "kEnemyMegaTank"};
+
+// `others` together with every vehicle but the player.
+std::set<std::string> withEnemies(std::set<std::string> others) {
+    for (const char* name : kVehicles) {
+        if (std::string(name) != "kPlayer") others.insert(name);
+    }
+    return others;
+}
 
 // The parts with densities that make their total area x density `mass`.
 nk::Values withMass(double mass, const nk::Values& parts) {
@@ -100,6 +108,18 @@
         }
         return out;
     }
+    // Compares what each placed kind met with its entry in expected. A kind without an entry fails,
+    // so no body can be placed and then left unread.
+    void expectMeetings(const std::map<std::string, std::set<std::string>>& expected) const {
+        for (const auto& [object, kind] : kinds) {
+            auto entry = expected.find(kind);
+            if (entry == expected.end()) {
+                ADD_FAILURE() << kind << " is placed without an expectation";
+                continue;
+            }
+            EXPECT_EQ(metBy(kind), entry->second) << kind;
+        }
+    }
 };
 
 TEST_F(ShapeTableBodies, EveryVehicleEndsWithTheSameMassWhateverItsSizeAndDensity) {
@@ -144,6 +164,8 @@
     for (const char* name : kVehicles) {
         if (std::string(name) != "kPlayer") vehicle(name, true);  // enemies are sensors once under way
     }
+    // Two masks are one-sided: wall's holds kMaskPickup and enemyBullet's holds kMaskObstacle, but
+    // pickup and obstacle do not ask back. These pairs show that one willing side is not enough.
     place("wall", BodyType::Static, {square(kMaskWall, kMaskHero | kMaskPickup)}, false);
     place("obstacle", BodyType::Dynamic, {square(kMaskObstacle, kMaskDespawner | kMaskHeroBullet | kMaskHero)}, true);
     place("despawner", BodyType::Static,
@@ -154,19 +176,30 @@
     place("magnet", BodyType::Dynamic, {ball(kMaskMagnet, kMaskPickup)}, true);
     runtime.frame(1000.0 / 60);
 
-    // despawner, heroBullet and magnet are absent although they overlap the player: none of their
-    // masks holds kMaskHero, and a contact needs both sides to agree.
-    EXPECT_EQ(metBy("kPlayer"), (std::set<std::string>{"wall", "obstacle", "enemyBullet", "pickup",
-                                                        "kEnemyMinionChopper", "kEnemyChopperSmall", "kEnemyChopperBig",
-                                                        "kEnemyJetpack", "kEnemyTank", "kEnemyTower",
-                                                        "kEnemyFlyingFortress", "kEnemyMegaChopper", "kEnemyMegaTank"}));
+    std::map<std::string, std::set<std::string>> expected = {
+        // despawner, heroBullet and magnet are absent although they overlap the player: none of
+        // their masks holds kMaskHero, and a contact needs both sides to agree. The enemies are
+        // written out, so that one missing from kVehicles is noticed here.
+        {"kPlayer",
+         {"wall", "obstacle", "enemyBullet", "pickup", "kEnemyMinionChopper", "kEnemyChopperSmall",
+          "kEnemyChopperBig", "kEnemyJetpack", "kEnemyTank", "kEnemyTower", "kEnemyFlyingFortress",
+          "kEnemyMegaChopper", "kEnemyMegaTank"}},
+        {"wall", {"kPlayer"}},
+        {"obstacle", {"kPlayer", "heroBullet", "despawner"}},
+        {"despawner", withEnemies({"obstacle", "heroBullet", "enemyBullet", "pickup"})},
+        {"heroBullet", withEnemies({"obstacle", "despawner"})},
+        {"enemyBullet", {"kPlayer", "despawner"}},
+        {"pickup", {"kPlayer", "despawner", "magnet"}},
+        {"magnet", {"pickup"}},
+    };
     for (const char* name : kVehicles) {
         if (std::string(name) == "kPlayer") continue;
         // Enemies overlap one another too, yet no other enemy appears here, as their mask 41 lacks
         // their own category 16. The masks of wall, obstacle, enemyBullet, pickup and magnet do
         // not hold kMaskEnemy.
-        EXPECT_EQ(metBy(name), (std::set<std::string>{"kPlayer", "heroBullet", "despawner"})) << name;
-    }
+        expected[name] = std::set<std::string>{"kPlayer", "heroBullet", "despawner"};
+    }
+    expectMeetings(expected);
 }
 
 }  // namespace
